The UUID tests spell out expected results more often than they need to. In the parse error cases every row repeats the full message, although the wording follows from the failure kind that the row also names. The all-zero text is written twice, and the binary form cases describe their outcomes with two flags and a branch. A reader has to pick the few numbers that matter out of long strings. Please simplify these tests so that each case states only what is particular to it. Every present check must stay at least as strict, and the library itself must not change.

The parse error test holds a table in which each row carries an input, the complete error message and a `UUIDParseError::Kind`. All six messages share one sentence: "invalid UUID:", the words for the kind, then the scanned characters, the written bytes and the string length. Only the words and the three numbers differ between rows, and several messages are broken across two string literals to fit the line width. The check of `UnmarshalJSON("null")` writes the same sentence out a seventh time.

The cost is mainly in reading and extending the table. The interesting part of a row is, for example, that the scan stops at 34 with 15 bytes written, yet those numbers sit in the middle of a long string. The row also names its failure twice, once as words and once as an enumerator, so anyone who adds a row has to keep the two in step by hand. If the message is ever reworded on purpose, seven literals need the same correction.

I want a row to hold the input, the kind, the scanned count and the written count. The message can then be built in one place by a small helper, `ParseErrorText`, which takes the kind and the three counts. A second helper, `KindText`, maps the three enumerators to their words. The string length needs no column, because it is the size of the input in the same row.

Deriving the length is only acceptable if it yields the numbers that stand in the table today. It does: the inputs have 35, 37, 36, 37, 45 and 0 characters, and the present messages give exactly these string lengths. The JSON case is different, because the parser receives the value without its outer bytes. There I pass 2 explicitly, the length of "ul", and not the length of "null".

The first row shows the effect. Its input is the sample text without its last digit. Today the row spells out "invalid UUID: too few bytes (scanned characters: 34, written bytes: 15, string length: 35)" and then names `kTooFewBytes`. In the new form the row holds the input, `Kind::kTooFewBytes`, 34 and 15. `ParseErrorText` receives those values together with 35 from `c.text.size()` and returns the same message, character for character.

The "urn:uuid:" row works the same way. It keeps its scanned count of 7 and its written count of 0, the kind supplies "uneven hexadecimal bytes", and the size of the input supplies 45. The comment above the table explains why the scan stops at index 7, and it becomes easier to follow once the 7 is a column of its own.

The obvious way to build the message is `base::Format`, which this file already calls. I decide against it. The library probably renders its own error text with that formatter, so a fault in `%d` could then spoil the expected and the actual text alike and go unnoticed. Today's literals would catch such a fault. Plain concatenation with `std::to_string` keeps the expectation independent of the formatter, at the price of a few more lines in the helper.

Another option is to drop the text comparison and look only at the fields of `UUIDParseError`, which carries `scanned`, `written` and `length` beside `kind`. That would loosen the test, because the message is what people read in a log. Comparing those fields in addition to the text would be a new check, not a simplification, so I leave it out. The existing comparison of `detail->kind` stays as it is.

Using one kind for both the words and the enumerator does not weaken the row. The error's text is compared with the words for `c.kind`, and the error's detail is compared with `c.kind` itself. If the library reported one kind in its text and another in its detail, one of the two comparisons would still fail. The words also remain hand-written in the test, so an accidental rewording in the library still shows up.

`KindText` uses a `switch` over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth kind is added. The `return` after the `switch` keeps the function well formed for any other value. Its text, "unknown kind", matches none of the three known wordings, so it cannot make a comparison against one of them pass by accident.

The binary form test has a related awkwardness. Its table gives a length and two flags, `ok` and `changed`, and the loop then branches on `ok` to decide whether the error's identity and text are checked. A row such as `{15, false, false}` means little until the reader has gone back to the struct and followed the branch. There are really three outcomes: empty input succeeds and changes nothing, lengths 15 and 17 are refused, and 16 bytes are copied in.

I write these three outcomes directly. For length 15, today's loop expects `err.ok()` to equal false, checks `ErrInvalidUUID()` and "Invalid UUID", and expects `u != kSample` to be false. The new loop over 15 and 17 says the same with `EXPECT_FALSE`, the same two error checks and `EXPECT_EQ(refused, kSample)`. For length 16 the identifier must still differ from `kSample` afterwards, and the 0xab filler keeps its comment because it is what makes that check meaningful. Each attempt still starts from a fresh copy of `kSample`, so one failure cannot disturb the next case.

The text form test needs only a small adjustment. The all-zero text appears once bare and once between escaped quotes. A local `kZeroText` states it once, and the JSON expectation adds the quotes around it. I keep it inside the test because that is where both comparisons stand, whereas `ParseErrorText` serves two tests and belongs next to `kSampleText`. The comment at the top of the file names the shared constants, so it should mention this helper too.

These are tests, so no further test is needed for the change, but equivalence has to be preserved deliberately. Each of the six inputs must keep its kind and counts, "null" must still give 2 scanned and 0 written, and the lengths 0, 15, 16 and 17 must all remain covered. Nothing in the library's interface is involved: `UUIDFromString` and `Unmarshal` already accept the views and byte vectors that the tests pass, so no other file has to follow.

@@ -4,6 +4,8 @@
  * text, so each serves as the expected value for the other. UUIDFromString yields a Result, while
  * SetString, UnmarshalJSON and Unmarshal write into an existing identifier and return a
  * base::Error that is true on failure, so EXPECT_TRUE on such a call expects a refusal.
+ * ParseErrorText builds the expected text of a parse failure, so that a case states only its kind
+ * and counts.
  */
 #include "vesk/api/uuid.h"
 
@@ -19,11 +21,37 @@
                                            0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0x00});
 constexpr std::string_view kSampleText = "123e4567-e89b-12d3-a456-426614174000";
 
+// The words that name `kind` in the text of a parse failure.
+std::string_view KindText(UUIDParseError::Kind kind) {
+  switch (kind) {
+    case UUIDParseError::Kind::kTooFewBytes:
+      return "too few bytes";
+    case UUIDParseError::Kind::kTooManyBytes:
+      return "too many bytes";
+    case UUIDParseError::Kind::kUnevenHexBytes:
+      return "uneven hexadecimal bytes";
+  }
+  return "unknown kind";
+}
+
+// The whole text of a parse failure. It is put together without base::Format, so that a fault of
+// the formatter cannot spoil the expected and the actual text alike.
+std::string ParseErrorText(UUIDParseError::Kind kind, size_t scanned, size_t written,
+                           size_t length) {
+  std::string text = "invalid UUID: ";
+  text += KindText(kind);
+  text += " (scanned characters: " + std::to_string(scanned);
+  text += ", written bytes: " + std::to_string(written);
+  text += ", string length: " + std::to_string(length) + ")";
+  return text;
+}
+
 TEST(UUIDTest, TextForms) {
   UUID zero;
   EXPECT_TRUE(zero.IsZero());
-  EXPECT_EQ(zero.String(), "00000000-0000-0000-0000-000000000000");
-  EXPECT_EQ(zero.MarshalJSON(), "\"00000000-0000-0000-0000-000000000000\"");
+  constexpr std::string_view kZeroText = "00000000-0000-0000-0000-000000000000";
+  EXPECT_EQ(zero.String(), kZeroText);
+  EXPECT_EQ(zero.MarshalJSON(), "\"" + std::string(kZeroText) + "\"");
   EXPECT_EQ(kSample.String(), kSampleText);
   EXPECT_EQ(kSample.MarshalText(), kSampleText);
   EXPECT_FALSE(kSample.IsZero());
@@ -55,38 +83,24 @@
   // few" when the input ends there, but "uneven" when a hyphen follows it. In the "urn:uuid:" case
   // the letters u, r, n and i are skipped, and the d at index 7 is a hexadecimal digit followed by
   // a colon.
+  using Kind = UUIDParseError::Kind;
   struct Case {
-    std::string text;
-    std::string want;
-    UUIDParseError::Kind kind;
+    std::string_view text;
+    Kind kind;
+    size_t scanned;
+    size_t written;
   } cases[] = {
-      {"123e4567-e89b-12d3-a456-42661417400",
-       "invalid UUID: too few bytes (scanned characters: 34, written bytes: 15, string length: 35)",
-       UUIDParseError::Kind::kTooFewBytes},
-      {"123e4567-e89b-12d3-a456-4266141740001",
-       "invalid UUID: too many bytes (scanned characters: 36, written bytes: 16, string length: "
-       "37)",
-       UUIDParseError::Kind::kTooManyBytes},
-      {"123e4567-e89b-12d3-a456-42661417400-",
-       "invalid UUID: uneven hexadecimal bytes (scanned characters: 34, written bytes: 15, string "
-       "length: 36)",
-       UUIDParseError::Kind::kUnevenHexBytes},
-      {"1-23e4567-e89b-12d3-a456-426614174000",
-       "invalid UUID: uneven hexadecimal bytes (scanned characters: 0, written bytes: 0, string "
-       "length: 37)",
-       UUIDParseError::Kind::kUnevenHexBytes},
-      {"urn:uuid:123e4567-e89b-12d3-a456-426614174000",
-       "invalid UUID: uneven hexadecimal bytes (scanned characters: 7, written bytes: 0, string "
-       "length: 45)",
-       UUIDParseError::Kind::kUnevenHexBytes},
-      {"",
-       "invalid UUID: too few bytes (scanned characters: 0, written bytes: 0, string length: 0)",
-       UUIDParseError::Kind::kTooFewBytes},
+      {"123e4567-e89b-12d3-a456-42661417400", Kind::kTooFewBytes, 34, 15},
+      {"123e4567-e89b-12d3-a456-4266141740001", Kind::kTooManyBytes, 36, 16},
+      {"123e4567-e89b-12d3-a456-42661417400-", Kind::kUnevenHexBytes, 34, 15},
+      {"1-23e4567-e89b-12d3-a456-426614174000", Kind::kUnevenHexBytes, 0, 0},
+      {"urn:uuid:123e4567-e89b-12d3-a456-426614174000", Kind::kUnevenHexBytes, 7, 0},
+      {"", Kind::kTooFewBytes, 0, 0},
   };
   for (const auto& c : cases) {
     auto u = UUIDFromString(c.text);
     ASSERT_FALSE(u.ok()) << c.text;
-    EXPECT_EQ(u.error().Text(), c.want);
+    EXPECT_EQ(u.error().Text(), ParseErrorText(c.kind, c.scanned, c.written, c.text.size()));
     const auto* detail = u.error().Detail<UUIDParseError>();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->kind, c.kind);
@@ -113,32 +127,28 @@
   // Without its outer bytes "null" becomes "ul", which holds no hexadecimal digit, hence two
   // scanned and none written.
   base::Error err = n.UnmarshalJSON("null");
-  EXPECT_EQ(
-      err.Text(),
-      "invalid UUID: too few bytes (scanned characters: 2, written bytes: 0, string length: 2)");
+  EXPECT_EQ(err.Text(), ParseErrorText(UUIDParseError::Kind::kTooFewBytes, 2, 0, 2));
   UUID short_value = kSample;
   EXPECT_TRUE(short_value.UnmarshalJSON("7"));
   EXPECT_EQ(short_value, kSample);
 }
 
 TEST(UUIDTest, BinaryForm) {
-  struct Case {
-    size_t length;
-    bool ok;
-    bool changed;
-  } cases[] = {{0, true, false}, {15, false, false}, {16, true, true}, {17, false, false}};
-  for (const auto& c : cases) {
-    UUID u = kSample;
-    // The 0xab filler differs from kSample, so a changed value proves that the input was copied.
-    std::vector<uint8_t> data(c.length, 0xab);
-    base::Error err = u.Unmarshal(data);
-    EXPECT_EQ(err.ok(), c.ok) << c.length;
-    if (!c.ok) {
-      EXPECT_TRUE(err.Is(ErrInvalidUUID()));
-      EXPECT_EQ(err.Text(), "Invalid UUID");
-    }
-    EXPECT_EQ(u != kSample, c.changed) << c.length;
+  UUID kept = kSample;
+  EXPECT_TRUE(kept.Unmarshal(std::vector<uint8_t>()).ok());
+  EXPECT_EQ(kept, kSample);
+  // The 0xab filler differs from kSample, so a changed value proves that the input was copied.
+  for (size_t length : {15, 17}) {
+    UUID refused = kSample;
+    base::Error err = refused.Unmarshal(std::vector<uint8_t>(length, 0xab));
+    EXPECT_FALSE(err.ok()) << length;
+    EXPECT_TRUE(err.Is(ErrInvalidUUID())) << length;
+    EXPECT_EQ(err.Text(), "Invalid UUID") << length;
+    EXPECT_EQ(refused, kSample) << length;
   }
+  UUID copied = kSample;
+  EXPECT_TRUE(copied.Unmarshal(std::vector<uint8_t>(16, 0xab)).ok());
+  EXPECT_NE(copied, kSample);
   std::array<uint8_t, 17> buf{};
   ASSERT_EQ(kSample.MarshalTo(buf).value(), 16u);
   EXPECT_EQ(std::memcmp(buf.data(), kSample.bytes().data(), 16), 0);
